The menu and toolbar tests accept windows that they should reject. The check of what a design enables looks only at a window with a design open, so a program that never greys out Save, Print Preview or the Edit menu still passes. The toolbar test looks up eight buttons by name, so an extra picture button on the toolbar goes unnoticed. The tests should pin down that the design commands are disabled at start and when the window switches back to having no design, that New, Open, Exit and Help stay available, and that the toolbar's picture buttons are exactly those eight.

The test for enabled items starts with StartWithDesign and then only asks whether things are enabled. Its own comment says that these widgets "all stay disabled until a design is open", but no assertion in the test looks at the window before that point. The comment states a fact that the test never checks.

The consequence is easy to see with one example. Suppose the window stops disabling cmdFileSave, so the button is enabled from the start. Under the present lines, Enabled("cmdFileSave") returns true once the design is open, EXPECT_TRUE accepts it, and the test passes. The defect is exactly the one the test's name suggests it guards against, because a control that is always enabled does not become enabled by opening a design.

The toolbar test has a similar hole. It walks over eight names, finds each button by name and compares its x() with that of the previous one. It never asks what else stands on Picture2. If someone adds a ninth button with an icon, every one of the eight lookups still succeeds, the order still holds and the test passes, although its name promises eight pictures.

For the first hole, the same set of names has to be checked in both states. I therefore move the names into constants and let the fixture have one member, ExpectDesignCommands, which takes the expected state as a bool. Copying the list into a second test with EXPECT_FALSE would also work, but then two lists have to agree, and a name added to only one of them would quietly reopen the gap for that control.

The menus need some care. Enabled looks up a QWidget, so for mnuEdit it asks the QMenu object, whereas the menu bar draws the QAction that belongs to that menu. Qt passes the enabled state on from a QMenu to its menuAction, but it does not pass it back. What the user sees as grey is the action, so the shared check asks the action for mnuEdit, mnuInput, mnuView and mnuOptions. This holds whichever of the two objects the window switches.

The present test does check those four menus as widgets, and that must not get lost. I keep a short loop with Enabled for them in the test with an open design, so each of the four is then checked both as a widget and as an action.

The sample of single actions must be split. The four File items, mnuFileItem(2), (3), (5) and (6), are switched one by one, since the Item enumeration has an entry for each of them, so they can be expected to be disabled without a design. Items such as mnuEditCopyInputs or mnuInputSz lie in a menu that is disabled as a whole, and their own QAction probably remains enabled. Asserting that they are disabled would be a guess, so they stay in the loop that runs only with a design open.

A check that everything is disabled at start could itself be satisfied by a window that disables too much. The shared check therefore also expects mnuFile, mnuHelp, New, Open and Exit, together with cmdFileNew and cmdFileOpen, to be enabled in either state. The Item enumeration has no entry for any of these, so nothing below the window can ask for them to be disabled, and Open is one of the user's ways out of the empty state.

There is a third moment worth checking, namely the way back. A window could start out correctly disabled and still forget a control when it returns to having no design. EnableItems is public and is declared as switching the whole window between no design and design open, so the test can open a design, confirm the enabled state, call EnableItems(false) and expect the disabled state again.

I considered going through File, Close for that instead. It would be closer to what a user does, but closing may put up a question, and the modal script treats a window that nobody expects as a failure. Whether it asks in this situation would still have to be checked. Calling EnableItems directly tests the switching itself, which is the subject here, without depending on that.

For the toolbar, I collect the buttons that really stand on Picture2 instead of looking them up. PictureButtons goes through the direct children of the widget, keeps each QAbstractButton whose icon is not null, sorts them by x() and returns their object names. Comparing that list with the expected eight names shows both lists on failure, which tells more than a bare count would. The filter on the icon matches the promise in the test's name, which speaks of pictures, and it leaves a plain text button outside the comparison.

With a ninth button that has an icon and stands to the right of cmdPrintReport, the present loop passes. With the new comparison, PictureButtons returns nine names against the expected eight, so the test fails and the message names the additional button. With the toolbar as described, the function returns the eight names from cmdFileNew to cmdPrintReport, and the comparison holds.

The existing loop over the buttons stays as it is apart from where its names come from. The sorted list does not replace the strict comparison of x(), because two buttons at the same place could come out of the sort in either order, while EXPECT_GT rejects them for certain. The checks on parent, pixmap, tooltip and caption remain necessary too, since a button whose icon is missing would merely be absent from the collected list, and the loop says why.

A few things have to follow. The comment at the top of the file should say that the items are checked in both states and that the picture buttons are compared as a complete set. QAbstractButton is now used in a helper as well, so I include its header directly, along with the standard headers for sorting, array ends, strings and vectors. None of this needs anything new from the fixture's base class or from the program, because Enabled, Action and EnableItems already exist.

@@ -1,19 +1,66 @@
 /*
  * Checks the main window's menus and toolbar after start: the whole menu tree with object names
- * and captions, the keyboard shortcuts, the items that become enabled once a design is open, and
- * the order, parent, icon, tooltip and caption of the eight toolbar buttons. Write flattens the
- * menu bar into text, so a single string comparison covers every item and its place.
+ * and captions, the keyboard shortcuts, the items that are disabled without a design and enabled
+ * with one, and the order, parent, icon, tooltip and caption of the toolbar's picture buttons,
+ * which are the eight expected ones and no others. Write flattens the menu bar into text, so a
+ * single string comparison covers every item and its place.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/window_test.h"
 
 namespace halvorne::testing {
 namespace {
 
-class Menus : public WindowTest {};
+// Buttons and other widgets that are disabled until a design is open.
+constexpr const char* kDesignWidgets[] = {
+    "cmdFileSave",     "cmdViewInputs",      "cmdPrintPreview",
+    "cmdPrintReport",  "cmdCopyToClipboard", "cmdCopyDataToClipboard",
+    "txtEdit",         "PlotType",           "LblPlotType",
+    "Cursor1",         "FindMax",            "FindMin"};
+
+// The same for whole menus, by their entry in the menu bar, and for single items of the File menu.
+constexpr const char* kDesignActions[] = {"mnuEdit",        "mnuInput",       "mnuView",
+                                          "mnuOptions",     "mnuFileItem(2)", "mnuFileItem(3)",
+                                          "mnuFileItem(5)", "mnuFileItem(6)"};
+
+// What works with and without a design: New, Open, Exit and the menus File and Help.
+constexpr const char* kLastingWidgets[] = {"cmdFileNew", "cmdFileOpen"};
+constexpr const char* kLastingActions[] = {"mnuFile", "mnuHelp", "mnuFileItem(0)",
+                                           "mnuFileItem(1)", "mnuFileItem(8)"};
+
+// The toolbar's buttons from left to right.
+constexpr const char* kToolbar[] = {
+    "cmdFileNew",         "cmdFileOpen",            "cmdFileSave",     "cmdViewInputs",
+    "cmdCopyToClipboard", "cmdCopyDataToClipboard", "cmdPrintPreview", "cmdPrintReport"};
+
+class Menus : public WindowTest {
+ protected:
+  // Expects what needs a design to be enabled exactly when `open`, and the lasting commands to be
+  // enabled in any case.
+  void ExpectDesignCommands(bool open) const {
+    const std::string state = open ? " with a design" : " without a design";
+    for (const char* name : kDesignWidgets) {
+      EXPECT_EQ(Enabled(name), open) << name << state;
+    }
+    for (const char* name : kDesignActions) {
+      EXPECT_EQ(Action(name)->isEnabled(), open) << name << state;
+    }
+    for (const char* name : kLastingWidgets) {
+      EXPECT_TRUE(Enabled(name)) << name << state;
+    }
+    for (const char* name : kLastingActions) {
+      EXPECT_TRUE(Action(name)->isEnabled()) << name << state;
+    }
+  }
+};
 
 // Adds one line per action, "objectName caption", with "-" for a separator. It then recurses into
 // the action's submenu two spaces deeper, so each menu's line comes just before the lines of its
@@ -26,6 +73,24 @@
       Write(action->menu()->actions(), indent + "  ", text);
     }
   }
+}
+
+// Names of the buttons with an icon that are direct children of `ground`, from left to right.
+std::vector<std::string> PictureButtons(const QWidget& ground) {
+  std::vector<const QAbstractButton*> buttons;
+  for (const QObject* child : ground.children()) {
+    const auto* const button = qobject_cast<const QAbstractButton*>(child);
+    if (button != nullptr && !button->icon().isNull()) {
+      buttons.push_back(button);
+    }
+  }
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  std::vector<std::string> names;
+  for (const QAbstractButton* button : buttons) {
+    names.push_back(button->objectName().toStdString());
+  }
+  return names;
 }
 
 // Expected output of Write. Each level is indented two more spaces, & marks the mnemonic letter as
@@ -120,20 +185,28 @@
   }
 }
 
+TEST_F(Menus, OfferOnlyTheLastingCommandsWithoutADesign) {
+  StartProgram();
+  ExpectDesignCommands(false);
+}
+
+TEST_F(Menus, DisableTheRestAgainWhenTheWindowGoesBackToNoDesign) {
+  StartWithDesign();
+  ExpectDesignCommands(true);
+  main->EnableItems(false);
+  ExpectDesignCommands(false);
+}
+
 TEST_F(Menus, EnableTheRestWhenADesignIsOpen) {
   StartWithDesign();
-  // These are menus, command buttons and other widgets, looked up by name through Enabled, which
-  // all stay disabled until a design is open.
-  for (const char* name :
-       {"mnuEdit", "mnuInput", "mnuView", "mnuOptions", "cmdFileSave", "cmdViewInputs",
-        "cmdPrintPreview", "cmdPrintReport", "cmdCopyToClipboard", "cmdCopyDataToClipboard",
-        "txtEdit", "PlotType", "LblPlotType", "Cursor1", "FindMax", "FindMin"}) {
+  ExpectDesignCommands(true);
+  // The QMenu widgets themselves must be enabled too, not just their entries in the menu bar.
+  for (const char* name : {"mnuEdit", "mnuInput", "mnuView", "mnuOptions"}) {
     EXPECT_TRUE(Enabled(name)) << name;
   }
-  // Single actions are checked through their QAction's own enabled state, as a sample of each
-  // menu's items.
-  for (const char* name : {"mnuFileItem(2)", "mnuFileItem(3)", "mnuFileItem(5)", "mnuFileItem(6)",
-                           "mnuEditCopyInputs", "mnuInputView", "mnuInputSz", "mnuInputElTerm",
+  // Items inside those menus are checked through their QAction's own enabled state, as a sample of
+  // each menu. Without a design it is their menu that is disabled, so they are checked only here.
+  for (const char* name : {"mnuEditCopyInputs", "mnuInputView", "mnuInputSz", "mnuInputElTerm",
                            "mnuOptionsItem(1)", "mnuViewDispFP", "mnuViewTxExcite"}) {
     EXPECT_TRUE(Action(name)->isEnabled()) << name;
   }
@@ -146,9 +219,7 @@
   // Starting at -1 lets a button at x = 0 pass; each later button must lie strictly further right,
   // so the list order is the left-to-right order.
   int left = -1;
-  for (const char* name :
-       {"cmdFileNew", "cmdFileOpen", "cmdFileSave", "cmdViewInputs", "cmdCopyToClipboard",
-        "cmdCopyDataToClipboard", "cmdPrintPreview", "cmdPrintReport"}) {
+  for (const char* name : kToolbar) {
     const auto* const button = Find<QAbstractButton>(name);
     EXPECT_EQ(button->parentWidget(), ground) << name;
     EXPECT_GT(button->x(), left) << name;
@@ -160,6 +231,9 @@
     EXPECT_EQ(button->text().toStdString(), std::string(name) == "cmdViewInputs" ? "Input" : "")
         << name;
   }
+  // The loop finds only the buttons that it knows; this also fails for a picture button too many.
+  EXPECT_EQ(PictureButtons(*ground),
+            std::vector<std::string>(std::begin(kToolbar), std::end(kToolbar)));
 }
 
 }  // namespace
